The desktop window can be resized, but the player has no key to fill the screen with it. Let F11, or Alt with Enter, switch the game window to the full screen and back, one switch per key press even while the key is held. The switch itself should not make running animations jump. A cursor left lying over the picture is distracting, so in full screen it should disappear once the mouse has been left alone for two seconds. It should come back on mouse use or on leaving full screen; finger taps should not bring it back.

As things stand, stepFrame polls SDL's events, marks the shown picture as lost for the events that losesPicture names, and hands events on to state->input. Nothing in that loop looks for a key that concerns the window itself. An F11 press therefore goes to SdlInput, which turns Escape, Backspace and the platform's back button into the back key and probably ignores everything else. For the player, the key does nothing.

The event loop is the right place for the switch, because it sees each event before the game does. SdlInput would be the obvious alternative, since it already interprets keys. However, it translates input for the director and does not own the SDL_Window, so it would need a new callback in another header. The window belongs to DesktopWindow::State, so I keep the whole feature there and leave the public interface of DesktopWindow unchanged.

For the key test I accept an SDL_KEYDOWN whose repeat field is 0 and whose symbol is SDLK_F11, or SDLK_RETURN with either Alt modifier held. Without the repeat check, a player who holds F11 a moment too long would see the window flip back and forth. Repeated events fail the test and go to the input code, just as they do now. Enter without Alt also fails the test, so it still reaches the input code.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which is slow and disturbs the other windows. A game that keeps a fixed portrait picture between bars gains nothing from a different mode. The desktop variant only covers the display at its current resolution, and SDL puts the window back where it was when the mode is cleared.

I do not keep a full-screen flag of my own. isFullScreen asks SDL_GetWindowFlags, so the answer stays right if the system takes the window out of full screen without the key. It also makes failure simple: when SDL_SetWindowFullscreen returns an error, switchFullScreen returns before it touches the cursor or the timing. The next key press then starts from whatever state the window is really in.

The picture needs no new layout. The window already copes with being resized by fitting a fixed picture between bars, and full screen is only another size to it. The one dependency is that the frame must be drawn again after the switch, since an unchanged picture is not presented. losesPicture exists for exactly that, and a change of window size should be among the events it recognises. I still want to check this on a screen where nothing in the scene moves.

Timing needs care. Switching can block for a noticeable time while the system rearranges the display, and lastFrame still holds the counter value from before the stall. The comment in stepFrame says that a frame after a long stall counts as a short one, so some of that time would still reach the animations. State already documents 0 as the value of lastFrame after the frame loop stood still, and a switch is the same situation. So I set lastFrame to 0, which should make the next frame count no time, and I extend the comment on the field accordingly.

The pacer has the same problem from the other side. It keeps each frame due one interval after the one before, so after a stall its due time could lie in the past and the following waits might shrink to make up for it. FramePacer::restart is meant for a loop that stood still, so switchFullScreen calls it as well.

The cursor gets a small class, RestingCursor, with one timestamp and one flag. Take a window in full screen whose last mouse movement came at 100.0 seconds on the counter. A frame at 101.9 finds 1.9 seconds of rest and leaves the cursor visible. A frame at 102.0 finds 2.0, which satisfies the comparison with restSeconds, and the cursor is hidden. A movement at 105.0 calls wake, which records 105.0 and shows the cursor at once. At present none of these moments has any effect on the cursor, because this code never calls SDL_ShowCursor. On the desktop, update always takes the branch that shows the cursor, so a windowed game behaves as it does today however long the mouse rests.

usesMouse decides which events count as mouse use: movement, a button going down or up, and the wheel. SDL also synthesises mouse events from touches and marks them with SDL_TOUCH_MOUSEID. If those counted, every tap on a touch screen would make a cursor appear that the player is not using. Each case therefore checks the which field of its own event structure. The event still continues to state->input afterwards, so recognising mouse use takes nothing away from the game.

A switch also calls wake. Otherwise a player who had not touched the mouse for a minute would lose the cursor in the very first full-screen frame, without the two seconds of rest. On the way back it means the cursor reappears immediately, without waiting for the next update. The destructor calls show as well, before the window goes, because SDL's cursor visibility is global and should not stay off for whatever the program opens next.

The cursor update sits after the early return for a stopped loop, so it runs only in turns that also run a frame. While the loop stands still the cursor keeps its state, yet mouse events are polled before that return and can still bring it back. The cost per frame is one counter reading and one flags query, which should not matter to callers such as the frame benchmark, and the value that stepFrame returns keeps its meaning.

Both the cursor and the pacing need the performance counter in seconds, and waitForNextFrame already divides the counter by its frequency inline. I move that expression into secondsNow and let waitForNextFrame call it, so the two cannot drift apart. The arithmetic is identical: with a counter of 5,000,000 and a frequency of 1,000,000 both forms give 5.0. In stepFrame I leave start as a raw counter value, because lastFrame is stored in those units.

A test can push events with SDL_PushEvent and then call stepFrame. It should pin down that an F11 press sets the full-screen flag, that a second press clears it, that a press with repeat set to 1 leaves it alone, and that Enter switches only together with Alt. SDL's dummy video driver may not report full screen faithfully, so this probably needs a real display or a virtual one. For the cursor, SDL_ShowCursor(SDL_QUERY) tells whether it is visible, first after two seconds without mouse events and then after a synthetic movement, once from a mouse and once with SDL_TOUCH_MOUSEID.

@@ -40,6 +40,74 @@
     return true;
 }
 
+// The time of SDL's performance counter, in seconds.
+double secondsNow() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The keys that switch between the window and the full screen: F11, and Alt with Enter. A key
+// held down repeats its event, but switches only once.
+bool switchesFullScreen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asked of SDL each time, since the system can change it without the keys above.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the mouse itself was moved, pressed or scrolled: the mouse events that SDL makes out
+// of a finger's touches do not count.
+bool usesMouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Hides the mouse cursor over a full-screen window once the mouse has rested for a while.
+// Times are those of secondsNow.
+class RestingCursor {
+public:
+    // The mouse was used, or the window switched: the rest starts afresh.
+    void wake(double now) {
+        lastUse = now;
+        show();
+    }
+    // Called every frame; outside full screen the cursor always shows.
+    void update(double now, bool fullScreen) {
+        if (!fullScreen) {
+            show();
+        } else if (!hidden && now - lastUse >= restSeconds) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden = true;
+        }
+    }
+    void show() {
+        if (hidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden = false;
+        }
+    }
+
+private:
+    static constexpr double restSeconds = 2.0;
+    double lastUse = 0;
+    bool hidden = false;
+};
+
 // Events after which the window's picture must be drawn again even if nothing in it changed.
 bool losesPicture(const SDL_Event& event) {
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
@@ -68,9 +136,24 @@
     SdlInput input;
     bool running = true;
     // When the last frame started (performance counter), 0 before the first frame and after
-    // the frame loop stood still.
+    // the frame loop stood still or the window switched to or from the full screen.
     Uint64 lastFrame = 0;
     FramePacer pacer;
+    RestingCursor cursor;
+
+    // Covers the display with the window, at the desktop's own resolution, or puts the window
+    // back on the desktop. When SDL cannot, everything stays as it is.
+    void switchFullScreen() {
+        const Uint32 mode =
+            isFullScreen(window) ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            return;
+        }
+        cursor.wake(secondsNow());
+        // The switch can take a while, which is no time of the game's.
+        lastFrame = 0;
+        pacer.restart();
+    }
 };
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, int width,
@@ -141,6 +224,8 @@
     if (director.getRenderer() == &state->device->getRenderer()) {
         director.setRenderer(nullptr);
     }
+    // SDL keeps one cursor for the whole program, so it must not stay hidden.
+    state->cursor.show();
     state->device.reset();
     SDL_DestroyWindow(state->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -174,6 +259,13 @@
     Director& director = Director::getInstance();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (switchesFullScreen(event)) {
+            state->switchFullScreen();
+            continue;
+        }
+        if (usesMouse(event)) {
+            state->cursor.wake(secondsNow());
+        }
         if (losesPicture(event)) {
             state->device->getBackend().getRenderer().forgetShownFrame();
         }
@@ -183,6 +275,7 @@
         state->lastFrame = 0;
         return false;
     }
+    state->cursor.update(secondsNow(), isFullScreen(state->window));
     const Uint64 start = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // A frame after a long stall (a dragged window) counts as a short one.
@@ -200,8 +293,7 @@
 }
 
 void DesktopWindow::waitForNextFrame() {
-    const double now = static_cast<double>(SDL_GetPerformanceCounter()) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
+    const double now = secondsNow();
     const double wait =
         state->pacer.waitAfterFrame(now, Director::getInstance().getFrameInterval());
     if (wait > 0) {
